The Morvayne results strip takes the background picture of each digit from its own screen key, `m_Result0` to `m_Result9`. A screen whose digits share pictures, or whose picture names differ only in the digit, must still spell out all ten keys, and a forgotten key leaves that digit without a background.

Let a screen also give a `digitPictures` list. Each entry has `digits`, such as "13579", and `picture`, where "{0}" stands for the digit. A later entry wins over an earlier one, and a digit's own key wins over the list. Screens without the list must behave as before.

`GameHistoryHandler::Read` fills `m_Result` in one loop. For each index `d` it asks the props for the text under "m_Result" plus the digit and falls back to an empty string. `DigitBackground` then treats an empty entry as no picture. The keys are therefore the only source of backgrounds, and a screen has to repeat the same path several times when digits share a picture. Nothing in the loop lets one value serve more than one digit.

The cheapest extension is a single pattern key used as the fallback for every digit. That handles picture names which differ only in the digit, but it does not handle a screen that paints odd digits one way and even digits another. A list of entries handles both cases, because an entry can name all ten digits with "{0}" in its picture, or name a few digits with a fixed picture. I choose the list, and I call it `digitPictures` with the fields `digits` and `picture`, since screen authors have to write those names.

The result still belongs in `m_Result`. It already holds one picture per digit, and `DigitBackground` already reads it, so resolving the list while the props are read keeps the lookup simple. It also means the class needs no new member, and its declaration stays as it is. The alternative is to keep the raw entries and search them for each card, which would repeat the same work for every card and need somewhere to store them.

For precedence, I build an array of shared pictures first and pass `shared[d]` as the fallback of the existing `props.Get` call. A digit's own key then wins without any extra condition. `Props::Get` returns the fallback when a key is absent or null, and when the value has the wrong type it logs a warning and also returns the fallback. An own key that holds an empty string is still a string, so it is taken as given. A screen can therefore cover all digits with one entry and leave a single digit on the template's background by setting its key to "".

Among the entries, the later one wins, because the list is walked in order and each entry overwrites what an earlier one stored. This lets a general entry come first and exceptions follow it. An entry whose `picture` is missing, empty or not text is skipped as a whole, so that a mistake in a later entry does not wipe out a good picture from an earlier one. An entry without `digits` covers no digit. I considered letting a missing `digits` mean all ten, but with the fallback of `Get` a mistyped value such as the number 7 would then apply to every digit, with only a warning in the log.

Each entry is read through its own `eng::Props`, built on the entry's JSON with the owner's context plus the name of the list. The fields then get the same typed reads as the other keys, and a warning says which component and which setting it concerns. `Props::Has` also answers false for anything that is not an object, so a stray string or number in the list simply gives an empty picture and is skipped. The list itself comes from `Raw`, and I accept it only when it is an array, because iterating a JSON object would walk its values and misread them as entries. A `digitPictures` of another kind is ignored without a warning.

Reading `digits` needs the same rule that `DigitBackground` applies to a draw number, namely that only the characters '0' to '9' map to an entry. I move that rule into a small helper, `DigitOf`, which returns the index or nothing, and use it in both places. `DigitBackground` keeps its size test first, so "12" and empty text still give nothing and `drawNo[0]` is read only when there is exactly one character. In `digits`, characters such as commas or blanks are passed over, so "1, 3, 5" means the same as "135".

Take a screen whose list has two entries, the first with digits "0123456789" and picture "cards/d{0}.png", the second with digits "07" and picture "cards/gold.png", and whose only own key is `m_Result3` with "cards/three.png". At present the list is not read, so `DigitBackground` gives "cards/three.png" for "3" and nothing for any other digit. With the new lines "5" gives "cards/d5.png", "0" and "7" give "cards/gold.png", and "3" still gives "cards/three.png".

A screen without the list gets an array of ten empty strings from the helper, so each `Get` call receives the same empty fallback that it receives today. Replacing "{0}" applies only to pictures from the list. A path under an own key that happens to contain those characters is used literally, as it is now. Within a list picture every "{0}" is replaced, which covers a folder and a file name that both carry the digit.

Tests should read a handler from props and check `DigitBackground` directly. The cases worth pinning down are the example above, an own key of "" overriding the list, a later entry without a picture leaving the earlier one in place, and a `digitPictures` that is not an array. One more case with only the ten own keys should confirm that existing screens get the same pictures, and "12" and empty text should still give none.

@@ -1,11 +1,17 @@
 /*
  * Adapts the shared wheel game: its own result text and settle list, a chip highlight, and result
- * cards whose background depends on the drawn digit. The strip reads one picture per digit; when a
+ * cards whose background depends on the drawn digit. The strip reads one picture per digit, from the
+ * digit's own key or else from a list whose entries give one picture to several digits; when a
  * card is filled, it asks the strip instance for the picture matching its number and then lets the
  * common card do the rest. Both card classes go through one helper, so they follow the same digit
  * rule.
  */
 #include "games/morvayne/Morvayne.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -34,6 +40,44 @@
 
 namespace {
 
+/// Stands for the digit in a picture of the `digitPictures` list.
+constexpr std::string_view kDigitMark = "{0}";
+
+/// The entry of `m_Result` that belongs to the character `c`; none when it is not '0' to '9'.
+std::optional<std::size_t> DigitOf(char c)
+{
+    if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<std::size_t>(c - '0');
+}
+
+/// `picture` with `digit` in place of every "{0}"; a picture without the mark stays as it is.
+std::string PictureOfDigit(std::string picture, std::size_t digit)
+{
+    const std::string text = std::to_string(digit);
+    for (auto at = picture.find(kDigitMark); at != std::string::npos; at = picture.find(kDigitMark, at + text.size()))
+        picture.replace(at, kDigitMark.size(), text);
+    return picture;
+}
+
+/// The pictures of the screen's `digitPictures` list, by digit: each entry gives its `picture` to
+/// every digit named in its `digits`, and a later entry wins. Digits no entry names stay empty.
+std::array<std::string, 10> SharedPictures(const eng::Props& props)
+{
+    std::array<std::string, 10> pictures;
+    const nlohmann::json& entries = props.Raw("digitPictures");
+    if (!entries.is_array()) return pictures;
+    for (const nlohmann::json& item : entries) {
+        const eng::Props entry(item, props.Context() + ", digitPictures");
+        const std::string picture = entry.Get<std::string>("picture", "");
+        // An entry without a picture must not wipe out what an earlier one gave.
+        if (picture.empty()) continue;
+        const std::string digits = entry.Get<std::string>("digits", "");
+        for (const char c : digits)
+            if (const auto digit = DigitOf(c)) pictures[*digit] = PictureOfDigit(picture, *digit);
+    }
+    return pictures;
+}
+
 /// The card's base picture becomes the background of its digit; any other text keeps the template's.
 void DigitBackgroundOn(Common::HistoryBase& card, const std::string& drawNo)
 {
@@ -49,9 +93,12 @@
 void GameHistoryHandler::Read(const eng::Props& props)
 {
     Common::GameHistoryHandler::Read(props);
-    // The keys run from "m_Result0" upwards; a missing one gives empty text, which DigitBackground
-    // treats as no picture.
-    for (std::size_t d = 0; d < m_Result.size(); ++d) m_Result[d] = props.Get<std::string>("m_Result" + std::to_string(d), "");
+    // The keys run from "m_Result0" upwards; a missing one gives the digit's picture from the
+    // `digitPictures` list. Without that either the text is empty, which DigitBackground treats as
+    // no picture; a key given as "" says so on purpose and wins over the list.
+    const std::array<std::string, 10> shared = SharedPictures(props);
+    for (std::size_t d = 0; d < m_Result.size(); ++d)
+        m_Result[d] = props.Get<std::string>("m_Result" + std::to_string(d), shared[d]);
 }
 
 std::optional<std::string> GameHistoryHandler::DigitBackground(const std::string& drawNo) const
@@ -59,8 +106,10 @@
     // Only a single character from 0 to 9 passes: "7" leads to entry 7, while "12" and empty text
     // give nothing. The size test comes first so that drawNo[0] is a real character, and m_Result
     // needs an entry for each of the ten digits.
-    if (drawNo.size() != 1 || drawNo[0] < '0' || drawNo[0] > '9') return std::nullopt;
-    const std::string& picture = m_Result[static_cast<std::size_t>(drawNo[0] - '0')];
+    if (drawNo.size() != 1) return std::nullopt;
+    const std::optional<std::size_t> digit = DigitOf(drawNo[0]);
+    if (!digit) return std::nullopt;
+    const std::string& picture = m_Result[*digit];
     if (picture.empty()) return std::nullopt;
     return picture;
 }
